Editing a saved payee or drawer should bring up the same confirmation as creating one when the new name already belongs to another payee, or when the new account is not 20 digits. The register tests do not check this today, so losing those questions on edits would go unnoticed. Please cover both cases.

The edits these tests save today never lead to a question. The payee edit renames the selected row to "Renamed", a name the other row does not have, and then checks the stored values and the table. The drawer edit changes the address to "Rue 2" and expects `fake->shown` to be empty, because the 8-digit account is unchanged. Both checks would probably still pass if the questions were asked for new rows only. The program promises more: `party_questions` asks for a new row, or when the field in question differs from what the dialog started with.

I extend these two tests instead of writing a separate one, because each already holds the rows I need. The payee test ends with "Renamed" on top and another payee named "First", so a second edit can take the name "First". The drawer test ends with a short account that was already accepted, so a changed account directly follows the case that must stay silent. The contrast between the two edits is what shows that the changed field decides.

For the payee, I answer No. Setting the name to "First" and saving must show one box with the `payee_confirm_same_name` text for "First", and `read_party` must still return "Renamed" and "Old street". The row count check that follows still expects 2. The queued answer matters, because a question without one counts as Yes and would write the duplicate name.

For the drawer, I use the default Yes. Entering "0801 7002" must show one box that quotes "08017002", and the stored account must then be "08017002". The preceding check that `fake->shown` is empty makes the count of 1 exact without clearing the list again. In both tests the dialog has to be looked up again after `edit_row`, since the previous one has been saved and closed. The row has to be selected again too, because a save refills the table and clears the selection.

@@ -99,6 +99,18 @@
     // The address was not touched in the dialog, so it must come through the save unchanged.
     EXPECT_EQ(read_party(DB_PATH, PAYEES, second), (std::vector<std::string>{"Renamed", "Old street"}));
     EXPECT_EQ(cell(m, 0, 1), "Renamed");
+
+    // Taking the name of another row is asked about in an edit too, and No writes nothing.
+    select_row(m, 0);
+    m->edit_row();
+    d = open_dialog<PayeeDialog>(m);
+    ASSERT_TRUE(d);
+    d->entry("payee_name")->setText("First");
+    fake->yes_no_answers = {false};
+    d->save();
+    ASSERT_EQ(fake->shown.size(), 1u);
+    EXPECT_EQ(fake->shown[0].text, qs(t("payee_confirm_same_name", {{"name", "First"}})));
+    EXPECT_EQ(read_party(DB_PATH, PAYEES, second), (std::vector<std::string>{"Renamed", "Old street"}));
     ASSERT_EQ(m->table()->rowCount(), 2);
     m->close();
 }
@@ -341,6 +353,17 @@
     // up no box.
     EXPECT_TRUE(fake->shown.empty());
     EXPECT_EQ(list_parties(DB_PATH, DRAWERS)[0].values[1], "Rue 2");
+
+    // Only the accepted account is exempt: a different short one is asked about, here with Yes.
+    select_row(m, 0);
+    m->edit_row();
+    e = open_dialog<DrawerDialog>(m);
+    ASSERT_TRUE(e);
+    e->entry("account_number")->setText("0801 7002");
+    e->save();
+    ASSERT_EQ(fake->shown.size(), 1u);
+    EXPECT_EQ(fake->shown[0].text, qs(t("drawer_confirm_account", {{"account", "08017002"}})));
+    EXPECT_EQ(list_parties(DB_PATH, DRAWERS)[0].values[5], "08017002");
     m->close();
 }
 
